The consistency line calls criteria only by the names the user gave them. When two criteria have the same name, a cycle can read "Custo > Custo > Prazo > Custo", and a suggestion can ask the user to change "Custo × Custo". Nobody can tell from that which comparison to revisit. Where a criterion's name is also what another criterion in the list is called, the line should add that criterion's number to the name, in the installed language. Names that differ only in spacing count as the same. Criteria with a name of their own, and blank ones, should read as they do today.

The part of textoConsistencia that matters here is the lambda nome. It takes a 0-based index k, reads nomes.value(k), and returns that text unchanged unless it is blank after trimming. Only a blank or absent entry falls back to the translated "critério %1" with k + 1. The cycle and the suggestion both get their criteria names from this lambda, so whatever it returns is all the user has to identify a criterion in either sentence.

The cause of the problem is that the lambda looks at one entry at a time. It checks whether the entry has text, but not whether that text singles out one criterion. Whether the entry form refuses repeated names still has to be checked, but textoConsistencia takes any QStringList, and the full report words its line through the same function. The text should therefore be unambiguous whatever list it receives.

Take nomes {"Custo", "Prazo", "Custo"} and ciclo {0, 2, 1}. Today the steps are "Custo", "Custo", "Prazo" and the repeated first one, so the line ends with "Custo > Custo > Prazo > Custo", which reads as if a criterion were more important than itself. A suggestion with linha 0 and coluna 2 starts with "Mudar Custo × Custo". With the number added, the cycle reads "Custo (critério 1) > Custo (critério 3) > Prazo > Custo (critério 1)", and the suggestion starts with "Mudar Custo (critério 1) × Custo (critério 3)". Prazo keeps its bare name because nothing else is called that.

I build the addition from the "critério %1" text that the fallback already uses. Source texts act as translation keys that must match the translation files, so a new phrase would appear in Portuguese inside an English or Spanish line until those files caught up. The existing key is already looked up for blank names. The only new literal is the pattern "%1 (%2)", which holds no words and needs no translation.

The comparison has to run over the whole of nomes, not only over the criteria that the line mentions. If the cycle goes through criterion 1 and the other "Custo" is criterion 4, which appears in neither the cycle nor the suggestion, a bare "Custo" is still ambiguous for someone looking for it in the grid. I also considered numbering every criterion always. That would be simpler, but it would lengthen each line for the ordinary user whose names are all different, and it would change texts that are fine today.

For equality I compare the names after simplified(), so "Custo" and "Custo " count as one name, as do two names that differ only in the width of an inner gap. Those differences are practically invisible in a line of text. Case stays significant, because "Custo" and "custo" can be told apart by reading them. When a number is added I print the simplified name, which avoids a double space before the parenthesis. When no number is needed I return the entry exactly as it was given, so an unshared name does not change by even a blank.

Blank entries need one more thought, because they also have a name in the line, namely their number. With nomes {"critério 2", "", "C"} under the source texts, the lambda gives "critério 2" for index 0 and also for index 1. The search for a shared name therefore has to treat a blank entry as its number text. Index 0 then becomes "critério 2 (critério 1)", while the blank criterion stays "critério 2". A blank entry never gets an addition, since its name is already its number.

The rule needs the full list and a small search, so it reads better as functions in the anonymous namespace than as a lambda that keeps growing inside textoConsistencia. One function words the number, one looks for another criterion with the same name, and one puts the two together. The cycle loop and the suggestion then call the last one with nomes, and the lambda has no use left. The comment at the top of the source should mention the number too, because it describes how the line is built.

The cost is small. The acceptable result returns before any criterion is named, so that path does no extra work. Otherwise each name drawn costs one pass over the list, and analise.h caps the criteria at 15, so I see no reason to build a hash or to keep labels between calls. User text containing "%2" is also safe, because the name and the number go into the pattern through a single two-argument arg call.

Two limits are worth knowing. An index past the end of nomes still gets its number, as before, but the search cannot compare against criteria that the list does not hold. Someone could also type "Custo (critério 1)" as a name beside two criteria called "Custo" and collide with the addition. I leave that case alone, because guarding against it would complicate the rule for a name that is very unlikely.

Tests should pin down the cycle with {"Custo", "Prazo", "Custo"}, a suggestion whose two criteria share a name, and a cycle where the second holder of the name lies outside the cycle. I would also cover "Custo" against " Custo ", "Custo" against "custo", and a typed name equal to the number text of a blank entry. The existing expectations use names such as A, B, C, D and one blank, which are all distinct, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the analysis results into interface text. mensagemAnalise gives a title and body for a
  * failure, and textoConsistencia builds the consistency line from a Consistencia record and the
- * criteria names. Every text is looked up at run time under the context kivo::textosanalise, so
+ * criteria names; a criterion whose name another one shares also gets its number there, so that
+ * the line points at a single criterion. Every text is looked up at run time under the context
+ * kivo::textosanalise, so
  * the source texts act as keys and must match the translation files exactly. Ratios are shown
  * through common::formatFixed with two decimals.
  */
@@ -19,6 +21,44 @@
 QString linhaEm(const char* fonte)
 {
     return QCoreApplication::translate("kivo::textosanalise", fonte);
+}
+
+// A criterion called by its 1-based number: k = 2 gives the translated "critério 3".
+QString numeroCriterio(int k)
+{
+    return linhaEm(QT_TRANSLATE_NOOP("kivo::textosanalise", "critério %1")).arg(k + 1);
+}
+
+// Whether a criterion of the list other than k is also called `nome`, a simplified text. Names are
+// compared as they look in the line: blanks around them and the width of the gaps within do not
+// count, upper and lower case do. A blank entry is called by its number, so it is compared by that.
+bool nomeRepetido(const QStringList& nomes, int k, const QString& nome)
+{
+    for (int outro = 0; outro < nomes.size(); ++outro) {
+        if (outro == k)
+            continue;
+        const QString texto = nomes.at(outro).simplified();
+        if (nome == (texto.isEmpty() ? numeroCriterio(outro) : texto))
+            return true;
+    }
+    return false;
+}
+
+// What the line calls criterion k. Its name as given, when no other criterion is called the same;
+// its number, when the list is too short or the entry is blank or whitespace; and both, when the
+// name alone would not tell which criterion is meant: with nomes {"A", "B", "A"}, k = 2 gives
+// "A (critério 3)" and k = 1 gives "B".
+QString nomeCriterio(const QStringList& nomes, int k)
+{
+    const QString texto = nomes.value(k);
+    const QString nome = texto.simplified();
+    if (nome.isEmpty())
+        return numeroCriterio(k);
+    // The whole list is searched, not just the criteria the line mentions: the reader looks the
+    // name up in the grid, where all of them stand.
+    if (!nomeRepetido(nomes, k, nome))
+        return texto;
+    return QStringLiteral("%1 (%2)").arg(nome, numeroCriterio(k));
 }
 
 }  // namespace
@@ -62,14 +102,6 @@
     if (c.aceitavel)
         return titulo + razao + linhaEm(QT_TRANSLATE_NOOP("kivo::textosanalise", " — aceitável"));
 
-    // Falls back to the 1-based number when the list is too short or the entry is blank or
-    // whitespace: k = 2 with nomes {"A","B"} gives the translated "critério 3".
-    auto nome = [&](int k) {
-        const QString texto = nomes.value(k);
-        if (!texto.trimmed().isEmpty())
-            return texto;
-        return linhaEm(QT_TRANSLATE_NOOP("kivo::textosanalise", "critério %1")).arg(k + 1);
-    };
     QString linha = titulo + razao;
     // A cycle is closed by repeating its first criterion: ciclo {0, 2, 1} with names A, B, C reads
     // A > C > B > A. Without a cycle the line says only that the ratio is above the limit, shown
@@ -77,8 +109,8 @@
     if (!c.ciclo.empty()) {
         QStringList passos;
         for (int k : c.ciclo)
-            passos << nome(k);
-        passos << nome(c.ciclo.front());
+            passos << nomeCriterio(nomes, k);
+        passos << nomeCriterio(nomes, c.ciclo.front());
         linha += linhaEm(QT_TRANSLATE_NOOP("kivo::textosanalise", " — as respostas formam um ciclo: %1"))
                      .arg(passos.join(QStringLiteral(" > ")));
     } else {
@@ -98,8 +130,8 @@
         };
         linha +=
             linhaEm(QT_TRANSLATE_NOOP("kivo::textosanalise", ". Mudar %1 × %2 de «%3» para «%4» levaria a razão a %5"))
-                .arg(nome(s->linha), nome(s->coluna), linhaEm(Opcoes[s->de]), linhaEm(Opcoes[s->para]),
-                     common::formatFixed(s->razao, 2));
+                .arg(nomeCriterio(nomes, s->linha), nomeCriterio(nomes, s->coluna), linhaEm(Opcoes[s->de]),
+                     linhaEm(Opcoes[s->para]), common::formatFixed(s->razao, 2));
     }
     return linha;
 }
